In the AVX2 search for a small triangle's spans, the short way guesses where each edge's run of inside pixels starts or ends. One guess that fails its test sends that row through the whole box. A guess that lands one pixel off is enough, and this happens whenever an edge crosses a row exactly at a pixel centre that the edge does not own. A vertical edge placed like that loses the short way on every row. Rows whose guess is a single pixel off should keep the short way, with the same spans as today.

The short way works on four rows at a time and takes the three edges one after another. For an edge with a nonzero `a`, it computes `guess` as `c` times `toward`, rounds it to a pixel, clamps it to just around the box and calls the result `x`. It then tests two neighbouring pixels with the edge's own arithmetic. If both tests agree that `x` is the end of the run, the row keeps its bit in `holds`. Otherwise the bit is cleared, and the comment above the function says what follows: the row goes through the whole box.

That fallback is correct, but it is reached too easily. The present lines give a guess one chance, and they treat a miss of one pixel like a miss of twenty. Misses of one pixel are not exotic. They come from two ordinary causes, and neither of them means that the guess is useless.

The first cause is ownership. An edge function of exactly 0 counts as inside only where the edge's `tie` is set. The rounding of `guess` knows nothing of this: it rounds a rising edge up and a falling edge down, and a crossing that is already a whole number stays where it is. If the edge does not own that centre, the pixel at `x` is outside and the guess fails.

Take a box with `x0` 0 and `width` 8, and an edge with `a` 1, `b` 0, `c` -5 and `tie` false. `toward` is -1, so `guess` is 5 and `x` is 5. The edge function there is 0, which is outside for this edge, and 5 is not greater than `last`, which is 7. So `starts` is false and the row is lost. Because `b` is 0, the same happens on every row of the triangle.

The second cause is rounding. `toward` is a rounded reciprocal, chosen so that one division serves all rows, and multiplying by it can land just beside a whole number. With `a` -49, `b` 0, `c` 49 and `tie` true, the crossing is exactly at 1. In double precision, however, 49 times the rounded 1/49 falls just short of 1, and rounding down gives 0. Pixel 0 is inside, but so is pixel 1, so `until` is false and this row is lost as well.

In both cases the tests already say which way to go. On a rising edge, a failed `x` that is outside means that the run starts further on. A failed `x` that is inside means that `x - 1` is inside too, so the run starts earlier. A falling edge is the mirror image. I therefore move a failed `x` one pixel in the direction its own test points to, and test it once more. Only a row that fails the second time as well loses its bit.

With the new lines, the first example finds pixel 5 outside and moves to 6. There the function is 1, which is inside, and pixel 5 is not, so `from` becomes 6 and the row holds. In the second example pixel 0 is inside, so `x` moves to 1. The function there is 0, which this edge owns, and pixel 2 gives -49, which is outside. `to` becomes 1. In both cases these are the ends that testing every pixel of the box would give.

I considered biasing the guess by `tie` instead, so that an edge that does not own its centres rounds a whole crossing to the next pixel. That covers the first cause but not the second, and it relies on the guess being exactly whole. I also considered a division per row for a better guess, which would cost something on every row and still leave the ownership case open. Moving on the evidence of the test covers both causes with one mechanism.

The second attempt is not a new source of error, because the moved `x` has to pass the same two tests as the first one. The edge function only rises or only falls along a row, its rounding included, so a pair of neighbours of which one is inside and the other outside settles the end of the run. The span therefore stays what it is today, and only the way to it is shorter. Rows of the four that held the first time keep their `x` through the blend.

The clamps need no repeating. A rising `x` equal to `first` can fail only by being outside, and then it moves on. A rising `x` equal to `past` can fail only because `last` is inside, which makes `past` inside too, so it moves back. The falling edge behaves the same way at `last` and `before`. The moved pixel thus stays within the range that the clamps allow, and a run that is empty within the box is still expressed as `past` or `before`.

One detail of the present lines has to change with this. `after` and `until` negate a comparison by using `holds` as a mask of ones, which is harmless while the result is only combined with `holds` anyway. Now each edge needs its own verdict in `held`. If an earlier edge had already lost a row, negating through `holds` could make the next edge look failed there too and start a pointless second attempt. I add a constant mask `every` for the negation and use it as the initial value of `holds`.

The common case should stay cheap. The second attempt sits behind a check of the mask of `held`, so four rows that all hold at once pay only for that check and a predictable branch. Where some row fails, the edge costs one more test to choose the direction and two more to confirm. I expect that to be less than a search through a wide box, which can be 32 columns, but I have not measured it. I make a single attempt and no loop, since the two causes above are each worth one pixel, and the whole box remains for anything stranger.

A test can see spans but not which way they were found, so it should pin down the results. `box_spans_avx2` is already used by the device's test, and the cases worth having there compare its spans with a plain walk over every pixel. I would include vertical edges exactly on pixel centres, with `tie` both set and clear, rising and falling, at the box's first and last columns and one column outside them. The -49 and 49 edge belongs there too, as does a row count that is not a multiple of four.

@@ -25,9 +25,14 @@
 // pixel x where x is inside and x - 1 is not (or x is the box's first
 // column; x past the box where none is), a falling edge's likewise ends. x
 // is guessed from where the edge crosses the row, -(b y + c) / a, and both
-// pixels are tested by the same arithmetic as the box's; a row whose every
-// guess holds takes the cut of the three runs, the span the box's test
-// finds. A row where one does not goes through the whole box.
+// pixels are tested by the same arithmetic as the box's. A guess that does
+// not hold is most often one pixel off: the edge crosses the row at a
+// pixel's centre it does not own, or the guess's own rounding took it past
+// one. Its test tells the side the run's end lies on, so x goes one pixel
+// that way and is tested once more, both pixels again. A row whose every x
+// holds, at once or then, takes the cut of the three runs, the span the
+// box's test finds. A row where one still does not goes through the whole
+// box.
 void box_spans(const BoxEdges& e, int y, int count, int* lo, int* hi) {
     constexpr int most = box_spans_max_width / 4;
     const int chunks = (e.width + 3) / 4;
@@ -66,17 +71,20 @@
     };
     const __m256d first = _mm256_set1_pd(double(e.x0)), last = _mm256_set1_pd(double(e.x0 + e.width - 1));
     const __m256d one = _mm256_set1_pd(1.0), before = _mm256_sub_pd(first, one), past = _mm256_add_pd(last, one);
+    // Every bit set: all four rows, and what a comparison is turned round with.
+    const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
     __m256d a4[3], b4[3], c4[3], toward[3];
     for (int k = 0; k < 3; ++k) {
         a4[k] = _mm256_set1_pd(e.a[k]), b4[k] = _mm256_set1_pd(e.b[k]), c4[k] = _mm256_set1_pd(e.c[k]);
-        // Only a guess: one division for all rows.
+        // Only a guess: one division for all rows. Where its rounding puts x
+        // a pixel off, the second test below mends it.
         toward[k] = _mm256_set1_pd(e.a[k] != 0 ? -1 / e.a[k] : 0.0);
     }
     const __m128i box_lo = _mm_set1_epi32(e.x0), box_none = _mm_set1_epi32(e.x0 - 1);
     for (int row = 0; row < count; row += 4) {
         const __m256d yd = _mm256_add_pd(_mm256_set1_pd(double(y + row)), _mm256_setr_pd(0, 1, 2, 3));
         __m256d from = first, to = last;
-        __m256d holds = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+        __m256d holds = every;
         for (int k = 0; k < 3; ++k) {
             const __m256d c = _mm256_add_pd(_mm256_mul_pd(b4[k], yd), c4[k]);
             const auto inside = [&](__m256d x) __attribute__((always_inline)) {
@@ -84,21 +92,50 @@
             };
             const __m256d guess = _mm256_mul_pd(c, toward[k]);
             if (e.a[k] > 0) {
+                // Whether the run starts at pixel `at` (past the box: nowhere in it).
+                const auto run_starts = [&](__m256d at) __attribute__((always_inline)) {
+                    const __m256d starts = _mm256_or_pd(inside(at), _mm256_cmp_pd(at, last, _CMP_GT_OQ));
+                    const __m256d after = _mm256_or_pd(_mm256_cmp_pd(at, first, _CMP_EQ_OQ),
+                                                       _mm256_andnot_pd(inside(_mm256_sub_pd(at, one)), every));
+                    return _mm256_and_pd(starts, after);
+                };
                 // (A guess that is not a number is held to the box's first column.)
-                const __m256d x = _mm256_min_pd(
+                __m256d x = _mm256_min_pd(
                     _mm256_max_pd(_mm256_round_pd(guess, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC), first), past);
-                const __m256d starts = _mm256_or_pd(inside(x), _mm256_cmp_pd(x, last, _CMP_GT_OQ));
-                const __m256d after = _mm256_or_pd(_mm256_cmp_pd(x, first, _CMP_EQ_OQ),
-                                                   _mm256_andnot_pd(inside(_mm256_sub_pd(x, one)), holds));
-                holds = _mm256_and_pd(holds, _mm256_and_pd(starts, after));
+                __m256d held = run_starts(x);
+                if (_mm256_movemask_pd(held) != 0xF) {
+                    // Outside at x, the run starts further on; inside, x - 1
+                    // is too, and it starts before. (The first column fails
+                    // only outside and `past` only inside, so x stays
+                    // between them.)
+                    const __m256d beside =
+                        _mm256_blendv_pd(_mm256_add_pd(x, one), _mm256_sub_pd(x, one), inside(x));
+                    x = _mm256_blendv_pd(beside, x, held);
+                    held = run_starts(x);
+                }
+                holds = _mm256_and_pd(holds, held);
                 from = _mm256_max_pd(from, x);
             } else if (e.a[k] < 0) {
-                const __m256d x = _mm256_min_pd(
+                // Whether the run ends at pixel `at` (before the box: nowhere in it).
+                const auto run_ends = [&](__m256d at) __attribute__((always_inline)) {
+                    const __m256d ends = _mm256_or_pd(inside(at), _mm256_cmp_pd(at, first, _CMP_LT_OQ));
+                    const __m256d until = _mm256_or_pd(_mm256_cmp_pd(at, last, _CMP_EQ_OQ),
+                                                       _mm256_andnot_pd(inside(_mm256_add_pd(at, one)), every));
+                    return _mm256_and_pd(ends, until);
+                };
+                __m256d x = _mm256_min_pd(
                     _mm256_max_pd(_mm256_round_pd(guess, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), before), last);
-                const __m256d ends = _mm256_or_pd(inside(x), _mm256_cmp_pd(x, first, _CMP_LT_OQ));
-                const __m256d until = _mm256_or_pd(_mm256_cmp_pd(x, last, _CMP_EQ_OQ),
-                                                   _mm256_andnot_pd(inside(_mm256_add_pd(x, one)), holds));
-                holds = _mm256_and_pd(holds, _mm256_and_pd(ends, until));
+                __m256d held = run_ends(x);
+                if (_mm256_movemask_pd(held) != 0xF) {
+                    // The rising edge's step the other way round: outside at
+                    // x, the run ends before; inside, x + 1 is too, and it
+                    // ends further on.
+                    const __m256d beside =
+                        _mm256_blendv_pd(_mm256_sub_pd(x, one), _mm256_add_pd(x, one), inside(x));
+                    x = _mm256_blendv_pd(beside, x, held);
+                    held = run_ends(x);
+                }
+                holds = _mm256_and_pd(holds, held);
                 to = _mm256_min_pd(to, x);
             } else {
                 // A level edge: the whole row or none of it.
